The launcher content benchmark compares our fetch with libcurl alone over the same three waves: the root, then the nodes and the sheet, then the pictures. It reports only one figure for the whole tree, so when the ratio gets worse nobody can tell which wave is responsible. Report our time, libcurl's time, and the wall and processor ratios for each wave as well. Also show what our side spends letting go of the pictures and the fetcher afterwards. The existing whole-tree counters must keep their names and meaning, so that older results remain comparable.

The benchmark takes one reading of the wall clock and the thread's processor clock before our fetch, one after it, and one after the three libcurl waves. It adds the differences to `oursSeconds`, `floorSeconds`, `oursCpu` and `floorCpu`, and turns those sums into `ours_ms`, `libcurl_ms`, `ratio` and `cpu_ratio`. Each side therefore ends up as a single sum, although the libcurl side is already written as three separate calls to `floor.Wave`.

That loses the most useful information in the measurement. The root wave is one small document, the second wave is several documents and a sheet that have to be read, and the third wave is pictures that have to be decoded. A slower YAML reader and a slower picture path both appear as a somewhat higher `ratio`, and the counters give no hint which of the two it is. Whoever investigates has to reach for a profiler before knowing where to look.

Some invented numbers show the effect. Suppose our side spends 1 ms on the root, 2 ms on the nodes and the sheet, 6 ms on the pictures and 1 ms on cleaning up, while libcurl spends 1, 2 and 2 ms on its waves. The present code reports `ours_ms` 10, `libcurl_ms` 5 and `ratio` 2. With the new counters those three values are the same, and beside them stand `root_ratio` 1, `nodes_ratio` 1, `pictures_ratio` 3 and `teardown_ours_ms` 1. The second report says at once that the pictures are the place to look.

The libcurl side is easy to split, because the waves run one after another in the loop and a clock reading fits after each call. Our side is harder, since the whole tree is fetched inside the coroutine `FetchTree` and the loop sees only its final result. The boundaries exist only inside that coroutine, so that is where they have to be recorded. I pass it a `Laps` object by reference, and it marks the end of each wave as it gets there.

I could instead split `FetchTree` into three tasks and run each one separately from the loop. That would alter what is measured: every boundary would then wait for the frame loop to notice a finished task, whereas at present the coroutine continues inline when what it awaits completes. The whole-tree ratio would move for reasons unrelated to the launcher. Marking times inside the existing coroutine leaves the order of the work as it is.

The choice of boundaries matters. The root wave ends once the document has arrived and `Utils::Deserialize` has read it, just before the first `GetRawData` call. The second wave ends once every node has been awaited and its `Game` built, just before the first `Download` call. The pictures wave ends when `WhenAll` over the downloads completes. Parsing thus counts towards the wave that delivered the document, which suits a benchmark whose purpose is to compare records ready for use with raw bytes.

The second boundary is clean because building a `Game` fetches no pictures; they are requested only by `Download`. The node requests do go out before `Root::Create` is awaited, so the nodes and the sheet overlap on our side. I do not try to separate them. The libcurl side fetches them together as `secondWave` too, so a single figure for both is the fair comparison.

After the last wave our side still has work to do: it counts the pictures and lets go of their textures, and then the loop disposes the fetcher and drops it. The present `ours_ms` includes that time, so it cannot simply disappear. If it were added to the pictures wave, a slow `Dispose` would look like a slow decode. I give it a part of its own, `TEARDOWN`, reported in milliseconds only. The libcurl side has no matching part to divide by, because it cleans up its handles inside each wave.

`Laps` keeps the last reading and one sum per part. `End` takes a new reading, adds the difference to the named part, and makes that reading the start of the next part. No time falls between two parts, so for one iteration the parts add up to the span from `Start` to the final `End`. `Total` is therefore the same span the current code measures from `t0` to `t1`, and from `t1` to `t2` on the libcurl side. This is what lets the old counters keep their meaning.

Wall time and processor time are always read and subtracted together, so I put them into one small struct, `Cost`. It replaces the `threadSeconds` lambda and the four separate sums. The wall time is held as a double of seconds since the steady clock's epoch. Even for a machine that has been up for months, a double resolves far below a microsecond at that size, so the subtraction loses nothing that matters here.

The extra readings have a cost: each iteration now reads the clocks five times for our side and four times for libcurl. That is a handful of short calls against a tree of HTTP transfers, and both sides pay nearly the same. I accept it and do not put the breakdown behind an option, since a breakdown that is normally switched off would be missing just when a regression is first noticed.

Passing a reference into a coroutine deserves a second look, because the frame can outlive the call that created it. Here `ours` is declared outside the loop, and `Run` drives the task to completion before the loop goes on, so the reference is valid whenever `FetchTree` uses it. I state that requirement in the comment above the function. The coroutine runs on the main thread, so `CLOCK_THREAD_CPUTIME_ID` reads the same thread inside it as in the loop, and the processor times stay consistent.

The counters move into a `Report` function that sets the same four values under a prefix. The empty prefix gives the existing names for the whole tree, and `root_`, `nodes_` and `pictures_` give the waves. The guards against dividing by zero stay in that one place. They matter more now, because the processor time of a single small wave is closer to zero than that of the whole tree. One caution for readers is that `pictures_cpu_ratio` covers the main thread alone, since pictures are decoded on the workers; the opening comment already says so of `cpu_ratio`, and it applies to each wave too.

There is no unit test to write for a benchmark, but the output can be checked by hand. The three wave figures and `teardown_ours_ms` should add up to `ours_ms`, the three libcurl figures should add up to `libcurl_ms`, and both should hold up to the rounding of the printed values. The check that all `2 * NODES` pictures arrived stays where it is, ahead of the counters.

@@ -3,6 +3,9 @@
 // checked and decoded), against libcurl alone fetching the same files in the same three waves (the root; then the
 // nodes and the sheet; then the pictures), timed in the same run. Counter "ratio" = ours / libcurl alone in wall
 // time; "cpu_ratio" the same for the main thread's processor time (pictures are decoded on the engine's workers).
+// The same counters are given for each wave, prefixed "root_", "nodes_" (the sheet included) and "pictures_". A wave
+// of ours ends when its files are records: the root read, the games built, the pictures decoded. What our side then
+// spends letting go of the pictures and the fetcher is "teardown_ours_ms"; it is part of "ours_ms" and "ratio".
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -31,6 +34,66 @@
 
 constexpr int NODES = 10;
 constexpr int PICTURE_SIDE = 96;
+
+// The parts an iteration is timed in: the three waves both sides fetch the tree in, then the teardown, which only
+// our side has as a part of its own (libcurl's handles are cleaned up inside its waves).
+enum Part { ROOT_WAVE, NODES_WAVE, PICTURES_WAVE, TEARDOWN, PART_COUNT };
+
+// A moment, or the time between two: wall time and the calling thread's processor time, in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    static Cost Now() {
+        timespec thread{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+        const std::chrono::duration<double> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return {sinceEpoch.count(), static_cast<double>(thread.tv_sec) + thread.tv_nsec * 1e-9};
+    }
+    Cost operator-(const Cost& from) const { return {wall - from.wall, cpu - from.cpu}; }
+    Cost& operator+=(const Cost& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// What each part cost one side, summed over the iterations. A part begins where the one before it ended, so the
+// parts of an iteration add up to the whole of it.
+class Laps {
+public:
+    void Start() { last_ = Cost::Now(); }
+    void End(Part part) {
+        const Cost now = Cost::Now();
+        parts_[part] += now - last_;
+        last_ = now;
+    }
+    const Cost& Of(Part part) const { return parts_[part]; }
+    Cost Total() const {
+        Cost total;
+        for (const Cost& part : parts_) total += part;
+        return total;
+    }
+
+private:
+    Cost last_;
+    Cost parts_[PART_COUNT];
+};
+
+// Sets the counters: the whole tree's without a prefix, then each wave's, then our teardown.
+void Report(benchmark::State& state, const Laps& ours, const Laps& libcurl) {
+    const double n = static_cast<double>(state.iterations());
+    const auto compare = [&](const std::string& prefix, const Cost& our, const Cost& their) {
+        state.counters[prefix + "ours_ms"] = our.wall / n * 1e3;
+        state.counters[prefix + "libcurl_ms"] = their.wall / n * 1e3;
+        state.counters[prefix + "ratio"] = their.wall > 0 ? our.wall / their.wall : 0;
+        state.counters[prefix + "cpu_ratio"] = their.cpu > 0 ? our.cpu / their.cpu : 0;
+    };
+    compare("", ours.Total(), libcurl.Total());
+    compare("root_", ours.Of(ROOT_WAVE), libcurl.Of(ROOT_WAVE));
+    compare("nodes_", ours.Of(NODES_WAVE), libcurl.Of(NODES_WAVE));
+    compare("pictures_", ours.Of(PICTURES_WAVE), libcurl.Of(PICTURES_WAVE));
+    state.counters["teardown_ours_ms"] = ours.Of(TEARDOWN).wall / n * 1e3;
+}
 
 std::string Picture(int seed) {
     engine::Texture2D texture(PICTURE_SIDE, PICTURE_SIDE);
@@ -89,9 +152,12 @@
     return task.Result();
 }
 
-engine::Task<size_t> FetchTree(std::shared_ptr<WebHelper> helper, std::string serverPath) {
+// Ends each wave's part in `laps`, which the caller has started and keeps until the task has completed; the
+// teardown is left for the caller to end.
+engine::Task<size_t> FetchTree(std::shared_ptr<WebHelper> helper, std::string serverPath, Laps& laps) {
     const auto rootText = co_await helper->GetText("content.yml");
     const std::optional<InitData> initData = Utils::Deserialize<InitData>(*rootText);
+    laps.End(ROOT_WAVE);
     // The nodes are asked for while the sheet comes; the games are built once it is read.
     std::vector<engine::Task<std::optional<RawData>>> nodes;
     for (const std::string& name : initData->games) nodes.push_back(helper->GetRawData(name, {"home"}));
@@ -101,9 +167,11 @@
         const auto data = co_await nodes[i];
         games.push_back(std::make_shared<Game>(root->Games[i], *data, true, static_cast<int>(i)));
     }
+    laps.End(NODES_WAVE);
     std::vector<engine::Task<void>> downloads;
     for (auto& game : games) downloads.push_back(game->Download());
     co_await engine::WhenAll(std::move(downloads));
+    laps.End(PICTURES_WAVE);
     size_t pictures = 0;
     for (auto& game : games) {
         // Counted, then let go: the textures are the runtime's until they are destroyed.
@@ -159,42 +227,30 @@
     const std::string serverPath = tree.server.Url("/v2");
     std::vector<std::string> secondWave = tree.nodePaths;
     secondWave.push_back("/v2/loc.csv");
-    using Clock = std::chrono::steady_clock;
-    const auto threadSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
-    };
-    double oursSeconds = 0, floorSeconds = 0, oursCpu = 0, floorCpu = 0;
+    Laps ours, libcurl;
     size_t pictures = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = threadSeconds();
+        ours.Start();
         {
             // A fresh fetcher each time, as each launcher run has: nothing is cached from the run before.
             auto helper = WebHelper::Create(nullptr, {}, serverPath, nullptr);
-            pictures = Run(FetchTree(helper, serverPath));
+            pictures = Run(FetchTree(helper, serverPath, ours));
             helper->Dispose();
         }
-        const auto t1 = Clock::now();
-        const double c1 = threadSeconds();
+        ours.End(TEARDOWN);
+
+        libcurl.Start();
         size_t bytes = floor.Wave(tree.server.Url(), {"/v2/content.yml"});
+        libcurl.End(ROOT_WAVE);
         bytes += floor.Wave(tree.server.Url(), secondWave);
+        libcurl.End(NODES_WAVE);
         bytes += floor.Wave(tree.server.Url(), tree.picturePaths);
         benchmark::DoNotOptimize(bytes);
-        const auto t2 = Clock::now();
-        oursCpu += c1 - c0;
-        floorCpu += threadSeconds() - c1;
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        libcurl.End(PICTURES_WAVE);
     }
     if (pictures != 2 * NODES)
         state.SkipWithError(("only " + std::to_string(pictures) + " of the pictures arrived").c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursSeconds / n * 1e3;
-    state.counters["libcurl_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
-    state.counters["cpu_ratio"] = floorCpu > 0 ? oursCpu / floorCpu : 0;
+    Report(state, ours, libcurl);
     Localizations::Reset();
     engine::Runtime::Shutdown();
 }
